On Windows, the list of present ports and the resolving of a port name can disagree. A COM name from COM1 to COM256 that the system knows is missing from the list when no driver has entered it under SERIALCOMM, while an entry whose device name is gone is still listed. PresentPorts should list the drivers' names that still resolve, then the system's other COM names, each once and in upper case. ResolvePort should also stop answering "file not found" for an existing name just because its target is long. Users pick ports from this list, so it has to match what can be resolved.

PresentPorts and ResolvePort answer two sides of one question, but they ask different sources. ResolvePort asks the system through QueryDosDeviceA whether a name is a DOS device name. PresentPorts reads the values under HARDWARE\DEVICEMAP\SERIALCOMM and turns every non-empty name into a port with "\\.\" in front, without asking the system anything. The header describes the result as the COM names that resolve to a present device, with names in upper case, so resolving is the right measure for the list.

The disagreement goes both ways. A driver that leaves its registry value behind after its device has gone keeps a port in the list that ResolvePort refuses. In the other direction, a COM name that exists as a DOS device but was never entered under SERIALCOMM can be resolved by typing it, yet it never appears in the list. Ports redirected into a remote session are probably such a case. If the SERIALCOMM key cannot be opened at all, the present code returns an empty list straight away, whatever COM names the system has.

Take a machine where SERIALCOMM holds COM1 and COM7, COM7 has been unplugged without its value being cleaned up, and the system also has a COM3 that no driver entered. Today the list is COM1 and COM7. With the change, COM1 resolves and stays, COM7 fails to resolve and is dropped, and COM3 comes in from the system's own names, so the list is COM1 and COM3. The path of COM1 is still "\\.\COM1", because ResolvePort builds it from the same prefix and name.

I keep the registry as the first source instead of replacing it with the system's names. A driver may enter a port under a name that is not of the COM form, and a search for COM names alone would lose it. The registry reading therefore becomes a helper, DriverPortNames, whose early returns now mean only that the drivers named nothing. A second helper, SystemComNames, supplies the rest, and PresentPorts goes through the drivers' names first, so the surviving ones keep their order.

SystemComNames calls QueryDosDeviceA with a null name, which returns all DOS device names as a sequence of zero-terminated strings ending in an empty one. Most of these are disks, pipes and other devices, so I pass each through ComPortNumber, which accepts only COM1 to COM256. The alternative is to probe the 256 names one by one, but that costs 256 calls each time the list is built, where a single listing usually does. When the buffer is too small, the system reports only that fact and not the size it needs, so the helper starts at 16 KiB and doubles the buffer until the names fit. Any other failure yields no system names, and the drivers' names still stand.

Each candidate then goes through ResolvePort itself. The system's COM names have just been listed, so the second question looks redundant for them, but it means that one rule decides for both sources, and a name that vanishes between the two calls is left out. I considered also checking that the device named by the registry value matches the target of the DOS name. I decided against it, because drivers probably do not all use the target path as the value name, and a mismatch would then hide a working port.

Making the list depend on ResolvePort brings out a weakness there. It passes a buffer of MAX_PATH characters, which is 260, and treats a zero result as a missing name. QueryDosDeviceA also returns zero when the target does not fit, with error 122. For a name whose target has 300 characters, the present code returns kErrorFileNotFound although the device exists, and the new list would then hide that port as well. The target text is never used, so there is no need for a larger buffer: kErrorInsufficientBuffer already proves that the name exists, and ResolvePort can go on to build the path.

Merging two sources makes duplicates the normal case, because most COM names will be in both. PresentPorts folds each name with AsciiUppered and skips a name that is already in the list. A driver that wrote "com5" gives a port named "com5" today; with the change it gives COM5 with the path "\\.\COM5", and the system's COM5 adds nothing to it. Two registry values that carry the same name also give one entry, where today they give two. DOS device names are not case-sensitive, so the folded path opens the same device.

For callers, the type and the meaning of PresentPort stay as they are, and only the contents of the list differ. The integration and GUI tests take their ports from PresentPorts, so they may find more ports on some machines and no longer receive stale ones. The comment at the top of the file says that the ports present are those the drivers list, which becomes false, so it has to describe both sources.

A Windows test can pin down the agreement without serial hardware. It should check that every listed port resolves to its own DevicePath, that no name occurs twice and that each name is in upper case. Defining a free COM name with DefineDosDevice and removing it afterwards would cover a name that no driver has entered: it should appear in the list while it is defined and be gone afterwards. Giving such a name a target longer than MAX_PATH should cover the case where ResolvePort wrongly answers 2 today.

@@ -1,6 +1,9 @@
 // The device map on Windows is the system's own: a port name is opened as "\\.\" + name, and
-// the ports present are those the drivers list under HARDWARE\DEVICEMAP\SERIALCOMM.
+// the ports present are those the drivers list under HARDWARE\DEVICEMAP\SERIALCOMM and the
+// system's other COM names, as far as each of them resolves.
 #include "platform/os/windows_win32.h"
+
+#include <algorithm>
 
 #include "platform/os/ascii.h"
 #include "platform/os/devicemap.h"
@@ -17,7 +20,9 @@
     const std::string name(PortName);
     char target[MAX_PATH];
     // Every name the system can open this way is a DOS device name.
-    if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0)
+    // One whose target does not fit the buffer is a device name all the same.
+    if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != kErrorInsufficientBuffer)
         return kErrorFileNotFound;
     DevicePath = std::string(kPrefix) + name;
     return kErrorSuccess;
@@ -25,22 +30,64 @@
 
 void AddDevicePathPort(std::string_view) {}
 
-std::vector<PresentPort> PresentPorts() {
-    std::vector<PresentPort> ports;
+namespace {
+
+// The COM names among the system's DOS device names; empty when the system does not list them.
+std::vector<std::string> SystemComNames() {
+    // The system says only that the room was too little, not how much the names need.
+    std::vector<char> list(16 * 1024);
+    while (::QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (::GetLastError() != kErrorInsufficientBuffer)
+            return {};
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::string> names;
+    // Zero-terminated names one after another, an empty one at the end.
+    for (const char* p = list.data(); *p != '\0';) {
+        const std::string name = p;
+        p += name.size() + 1;
+        if (ComPortNumber(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The port names the drivers list, as they wrote them, whether or not the port is still there.
+std::vector<std::string> DriverPortNames() {
+    std::vector<std::string> names;
     reg::Key key;
     if (reg::Key::Open(reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
                        reg::Access::Read, false, key) != kErrorSuccess)
-        return ports;
+        return names;
     std::vector<std::pair<std::string, reg::Value>> values;
     if (key.EnumValues(values) != kErrorSuccess)
-        return ports;
+        return names;
     for (const auto& [device, value] : values) {
         if (value.Type != reg::kRegSz || value.Data.empty())
             continue;
         std::string name(value.Data.begin(), value.Data.end());
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
         if (!name.empty())
-            ports.push_back({name, "\\\\.\\" + name});
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<PresentPort> PresentPorts() {
+    std::vector<std::string> names = DriverPortNames();
+    const std::vector<std::string> comNames = SystemComNames();
+    names.insert(names.end(), comNames.begin(), comNames.end());
+    std::vector<PresentPort> ports;
+    for (const std::string& listed : names) {
+        const std::string name = AsciiUppered(listed);
+        // Most COM names come from both lists.
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [&name](const PresentPort& p) { return p.Name == name; });
+        std::string path;
+        if (!known && ResolvePort(name, path) == kErrorSuccess)
+            ports.push_back({name, path});
     }
     return ports;
 }
